A control that answers screen readers through AccessibleObject can be reached in fewer ways than one that the system describes by itself. Scripts and test tools that call it late-bound through IDispatch get E_NOTIMPL, and a client that asks the object for its window or for an enumerator of its parts gets E_NOINTERFACE. Such clients should be able to read and operate our controls by member name, learn the window handle, and walk the parts. A child argument that is omitted or empty should mean the control itself. Once the control has gone, these calls should report that the object is disconnected.

AccessibleObject stands between a client and the system's standard proxy for the window. QueryInterface accepts IUnknown, IDispatch and IAccessible, and answers anything else with a null pointer and E_NOINTERFACE. The standard proxy that Make obtains normally also supports IOleWindow and IEnumVARIANT, so putting our object in front of it hides two interfaces that a client would have had if we had left the window alone.

IDispatch is the more awkward case, because the object claims it without delivering it. QueryInterface succeeds, but GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The present comment explains this by saying that screen readers call IAccessible itself. That is a fair account of screen readers, but a scripting host or an automated test tool often has nothing but IDispatch, and for such a client the control has neither a name nor an action.

Forwarding all four IDispatch methods to the proxy is the tempting shortcut, and it would be wrong for Invoke. The proxy would run the call on itself, so a script asking for accName would get the system's idea of the name instead of the one the facts give. The other three methods only describe the IAccessible interface, which is the same for both objects, so they can safely go to the proxy.

For Invoke I therefore ask the proxy for its type information and call ITypeInfo::Invoke with our own IAccessible pointer as the instance. The type information unpacks the arguments and calls through our vtable, so a late-bound call lands in the same methods as an early-bound one. The alternative is a hand-written switch over the DISPIDs, with argument conversion for each member. That is far more code, and it would repeat what the type library already states.

Late binding brings one detail with it: the child argument is optional in the type library. When a script leaves it out, the method receives a VARIANT of type VT_ERROR that holds DISP_E_PARAMNOTFOUND. The present IsSelf accepts only VT_I4 with CHILDID_SELF and treats every other type as a part. The name call would then probably go to the proxy, which is exactly the answer I want to avoid.

Two inputs show the difference. For a child of VT_I4 with value 0, IsSelf gives true both before and after, because CHILDID_SELF is 0. For VT_ERROR with DISP_E_PARAMNOTFOUND it gives false today and true afterwards, and VT_EMPTY changes in the same way. VT_I4 with value 3 stays a part, and so does a VT_ERROR that carries any other code. This also affects an early-bound caller that passes an empty variant: it now gets the control's own answer, which is surely what it meant.

Methods that still pass the child on to the proxy hand over the omitted argument unchanged. The proxy probably understands it, since it serves late-bound callers of its own, but a test should confirm this for the state, which depends on both the proxy and the facts. I prefer that check to rewriting the argument in every forwarding method.

For IOleWindow I do not need the proxy at all. Make already receives the window handle, so the object can keep it and return it from GetWindow. ContextSensitiveHelp stays E_NOTIMPL because these controls have no such mode. A client that asks for IOleWindow today gets E_NOINTERFACE; afterwards it gets S_OK, and GetWindow then gives the handle that was passed to Make.

The enumerator does belong to the proxy, because the parts are the proxy's to describe. I query it once in Make and keep the pointer. Querying again at every Next would be risky: the interface does not promise that a second query leads to the same position, and an enumerator without a stable position is useless. If the proxy has no enumerator, creation still succeeds, and the object refuses IEnumVARIANT just as it does now.

COM expects an object to give the same answer to QueryInterface throughout its life. The enumerator pointer becomes null in Disconnect, so testing that pointer would make the interface vanish halfway. A constant flag set at construction records whether enumeration is supported. After disconnection the query still succeeds, while Next, Skip, Reset and Clone return RPC_E_DISCONNECTED, as the forwarding methods already do.

Reference counting needs care in two places. The enumerator brings a reference of its own, which Disconnect has to release, and Disconnect runs both from the control's destructor and from the last Release. Setting the pointer to null after releasing it handles the second run, as standard_ does already. In Invoke the type information is a local reference, released after the call. It therefore does no harm if a default action destroys the control and disconnects the object in the middle of that call.

With three base interfaces, the object contains more than one IUnknown. QueryInterface must always return the IAccessible pointer for IUnknown, since clients compare that pointer to decide whether two interfaces belong to the same object. Each of the other two interfaces needs its own cast. AddRef and Release remain single implementations that serve all the bases, so there is still one count.

Enumeration has two limits worth stating in the code. The position belongs to the object, so clients that share the object also share the position and should call Reset before walking. Clone offers an independent walk, but what it returns is the proxy's copy, which enumerates and knows nothing of our facts. Wrapping the copy in another AccessibleObject would be worse, because the control disconnects only the object it keeps, and the wrapper could hold a pointer to facts that have gone.

Tests should look up accName through GetIDsOfNames, invoke it without arguments, and compare the result with the early-bound name. They should check that GetWindow returns the control's handle, that IUnknown is the same pointer when reached through each interface, and that a scroll bar's enumerator yields as many items as its child count. After the control is destroyed while the test still holds the object, Invoke, GetWindow and Next should all return RPC_E_DISCONNECTED, and querying IEnumVARIANT should still succeed if it did before.

@@ -2,7 +2,9 @@
 // from the control, the rest from the system's standard proxy for the window.
 #include "shell/forms/accessible_control.h"
 
+#include <oaidl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include "shell/forms/window.h"
 
@@ -10,7 +12,9 @@
 
 // One COM object per window. It lives while anybody holds it (the control, or a screen reader
 // through the window's answer); Disconnect cuts it off from a control that goes.
-class AccessibleObject final : public IAccessible {
+// Besides IAccessible it offers what the standard proxy offers a client: calls by name through
+// IDispatch, the window's handle through IOleWindow and the control's parts through IEnumVARIANT.
+class AccessibleObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Null when the system gives no standard proxy for the window.
   static AccessibleObject* Make(HWND window, AccessibleFacts& facts) {
@@ -23,30 +27,46 @@
       // system.
       return nullptr;
     }
+    // The enumerator is asked for once and kept, since it holds the position between two calls. A
+    // proxy without one is no failure: the object then does not offer IEnumVARIANT either.
+    IEnumVARIANT* parts = nullptr;
+    if (FAILED(standard->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&parts)))) {
+      parts = nullptr;
+    }
     // The count starts at 1, the reference that AccessibleControl keeps in object_.
-    return new AccessibleObject(standard, facts);
-  }
-
-  // Runs from the control's destructor and again from the last Release; nulling standard_ keeps
-  // that second call from releasing the proxy twice.
+    return new AccessibleObject(window, standard, parts, facts);
+  }
+
+  // Runs from the control's destructor and again from the last Release; nulling parts_ and
+  // standard_ keeps that second call from releasing the enumerator or the proxy twice.
   void Disconnect() {
     facts_ = nullptr;
+    if (parts_ != nullptr) parts_->Release();
+    parts_ = nullptr;
     if (standard_ != nullptr) standard_->Release();
     standard_ = nullptr;
   }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    // One pointer serves all three interfaces because IAccessible derives from IDispatch, which
-    // derives from IUnknown; each success adds a reference that the caller must release.
+    // One pointer serves the first three interfaces because IAccessible derives from IDispatch,
+    // which derives from IUnknown. IUnknown must always be this same pointer: clients compare it
+    // to tell whether two interfaces belong to one object.
     if (object == nullptr) return E_POINTER;
+    *object = nullptr;
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    } else if (iid == __uuidof(IOleWindow)) {
+      *object = static_cast<IOleWindow*>(this);
+    } else if (enumerates_ && iid == __uuidof(IEnumVARIANT)) {
+      // enumerates_ and not parts_ decides, so that the answer is the same after Disconnect.
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
+    // Each success adds a reference that the caller must release.
+    AddRef();
+    return S_OK;
   }
   // Interlocked counting keeps the count exact when references are taken and dropped on different
   // threads.
@@ -62,17 +82,47 @@
     return left;
   }
 
-  // IDispatch: screen readers call IAccessible itself; there is no type information to give.
+  // IDispatch: screen readers call IAccessible itself, but scripts and test tools may call by
+  // name. The names and types are those of IAccessible, the same for the proxy as for this object,
+  // so the proxy tells them.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
     *count = 0;
+    return Connected() ? standard_->GetTypeInfoCount(count) : RPC_E_DISCONNECTED;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID language, ITypeInfo** type) override {
+    return Connected() ? standard_->GetTypeInfo(index, language, type) : RPC_E_DISCONNECTED;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID language,
+                                          DISPID* members) override {
+    return Connected() ? standard_->GetIDsOfNames(iid, names, count, language, members) : RPC_E_DISCONNECTED;
+  }
+  // Not the proxy's Invoke, which would answer with the proxy's own name and role: its type
+  // information makes the call on this object instead, so the facts are asked as in a direct call.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID language, WORD flags, DISPPARAMS* arguments,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* bad_argument) override {
+    if (!Connected()) return RPC_E_DISCONNECTED;
+    ITypeInfo* type = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, language, &type);
+    if (FAILED(found)) return found;
+    // The call may end the control (a default action that closes its form); type is a reference of
+    // our own and outlasts that.
+    const HRESULT done = type->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result,
+                                      exception, bad_argument);
+    type->Release();
+    return done;
+  }
+
+  // IOleWindow: the window that the object speaks for.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) return E_POINTER;
+    *window = nullptr;
+    if (!Connected()) return RPC_E_DISCONNECTED;
+    *window = window_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
-  }
+  // The controls have no context-sensitive help mode to enter.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
   // What the control tells about itself. A part of the control (a scroll bar's arrows and
   // thumb) is the standard proxy's to describe.
@@ -182,16 +232,52 @@
     return Connected() ? standard_->put_accValue(child, value) : RPC_E_DISCONNECTED;
   }
 
+  // IEnumVARIANT: the control's parts, as the standard proxy lists them. The position belongs to
+  // the object and so is shared by all who hold it; a client calls Reset before it walks the
+  // parts. QueryInterface gives this interface only when there was an enumerator, so a null parts_
+  // here means that the control has gone.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return parts_ != nullptr ? parts_->Next(count, items, fetched) : RPC_E_DISCONNECTED;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return parts_ != nullptr ? parts_->Skip(count) : RPC_E_DISCONNECTED;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    return parts_ != nullptr ? parts_->Reset() : RPC_E_DISCONNECTED;
+  }
+  // The copy is the proxy's own, with a position of its own; it serves to walk the parts and knows
+  // nothing of the facts. It is not wrapped in an object like this one, because Disconnect would
+  // not reach that object when the control goes.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    return parts_ != nullptr ? parts_->Clone(copy) : RPC_E_DISCONNECTED;
+  }
+
  private:
   // Private: objects come only from Make and end only through Release, which deletes them.
-  AccessibleObject(IAccessible* standard, AccessibleFacts& facts) : standard_(standard), facts_(&facts) {}
+  // Takes over one reference to standard and, unless it is null, one to parts.
+  AccessibleObject(HWND window, IAccessible* standard, IEnumVARIANT* parts, AccessibleFacts& facts)
+      : window_(window), standard_(standard), parts_(parts), enumerates_(parts != nullptr), facts_(&facts) {}
   ~AccessibleObject() = default;
 
   // facts_ doubles as the connection flag, since Disconnect nulls it together with standard_.
   bool Connected() const { return facts_ != nullptr; }
-  // Only a VT_I4 holding CHILDID_SELF means the control itself; any other variant type is treated
-  // as a part.
-  static bool IsSelf(const VARIANT& child) { return V_VT(&child) == VT_I4 && V_I4(&child) == CHILDID_SELF; }
+  // The control itself is meant by a VT_I4 holding CHILDID_SELF, and by no child at all: the
+  // argument is optional for a call by name, and one left out arrives as DISP_E_PARAMNOTFOUND.
+  // Anything else is treated as a part.
+  static bool IsSelf(const VARIANT& child) {
+    switch (V_VT(&child)) {
+      case VT_I4:
+        return V_I4(&child) == CHILDID_SELF;
+      case VT_ERROR:
+        return V_ERROR(&child) == DISP_E_PARAMNOTFOUND;
+      case VT_EMPTY:
+        return true;
+      default:
+        return false;
+    }
+  }
   // Allocates a BSTR of the exact length, embedded nulls included; the caller owns and frees it.
   static HRESULT GiveText(const std::wstring& text, BSTR* out) {
     if (out == nullptr) return E_POINTER;
@@ -201,7 +287,12 @@
 
   // Starts at 1 for the reference held by the owning AccessibleControl.
   LONG references_ = 1;
+  const HWND window_;
   IAccessible* standard_;
+  // The proxy's enumerator; null when it has none, and after Disconnect.
+  IEnumVARIANT* parts_;
+  // Whether there was an enumerator at the start; unlike parts_ it does not change.
+  const bool enumerates_;
   AccessibleFacts* facts_;
 };
 
